The session tests prove that a damaged session cannot be loaded. They never check that damaged settings cannot be saved as one, which would leave the user with a session that is refused later. Three more promises go unchecked: a refused load leaves an existing previous file alone, keeping that previous copy on its own survives a failing system call, and a session that another program replaces during a load is taken whole. The tests should cover these cases, because each one protects settings that the user cannot recreate. Existing checks must stay as strict as they are.

The test `WhatIsNoSessionIsRefusedBeforeAnythingIsReplaced` holds a local array called `cases`. Each entry pairs the bytes of a bad session with a piece of the text that explains the refusal. The loop writes the bytes to `bad.vts` and calls `sessions.Load`. Only the loading direction is exercised, because the array is local to that one test and nothing else can use it.

`Sessions` promises more than that. Its `Save` is meant to save nothing that could not be loaded again, and to leave a file at the target path as it was when it fails. A break of that promise is worse than a refused load. The user believes the work is safe, perhaps overwrites a good session with a bad one, and learns about it only when the session is needed.

The right input for such a check already exists, since whatever `Load` refuses, `Save` must refuse as well. A second list written for `Save` could drift away from the first. So I make the array the result of a fixture member, `NoSessions`, defined where the array stands today. The entries stay as they are, and both tests loop over the same table.

The first entry shows the difference. It is the empty string, paired with "no settings of this program". Today it is written to `bad.vts`, `Load` refuses it, and nothing else happens with it. In the new test it also becomes the content of `vantrel.ini`. `Save` is then called once on `good.vts`, which holds a good session, and once on `new.vts`, which does not exist. Both calls must fail, `good.vts` must still hold the good bytes, and `new.vts` must not appear. The last entry, the settings cut off before "[Dupe Options]", goes through the same steps.

I do not check the error number or the text for `Save`. The contract says that such settings are not saved, but it does not say which error reports that. Guessing a number would pin down something nobody promised. After the table, the test removes `vantrel.ini` and tries once more, because a missing settings file has nothing in it that could be loaded later.

There is a small gap in the loading test too. `ReadSession` states that its output string changes on success only, and the loop does not look at that. I add a call with a string that holds "untouched" and check that it still holds this after each refusal. A caller that ignored the error would otherwise work with half of a damaged file.

Near its end, the same test checks that `vantrel-previous.vts` does not exist after the refused loads. That shows that no previous file is created, but not that an existing one survives. An implementation that deleted the file before reading the session would pass this test today. I write "older" into it, load `bad.vts` again, which still holds the last bad entry, and expect "older" afterwards. The existing `EXPECT_FALSE` stays in front of this, so the first check loses nothing.

For failing system calls, `AFailureAtAnyCallLeavesOldOrNewSettingsAndTheSessionWhole` goes through `Load` and then `Save`. `KeepPrevious` is public and can be called by itself, yet that test reaches it at most through `Load`. I add a loop of the same form between the two. When it starts, the last pass of the load loop has succeeded, so the settings equal `session`. Each pass writes "old" to the previous file and lets one further call fail with `EIO`.

Three things must hold after each pass. The settings are still `session`, since a copy has no business changing its source. The previous file is either "old" or the whole of `session`. If the call reports success, it must be `session`, because a reported success with the old copy in place would mislead the user. I rely here on the copy being written by `ReplaceFile`, which exchanges a file whole; that is probably so, as it is the file system's operation for replacing small files. The limit of 200 calls is taken over from the other loops.

The remaining gap is concurrency. `TwoProgramsThatSaveAtOnceLeaveOneWholeSession` sets a hook that runs a complete save by another program at the call with number `at`, and repeats this until the hook is not reached. That covers two saves. It does not cover a load whose session file is replaced while it is being read, although mixing the bytes of two sessions there would put broken settings in force.

The new test needs the same second program and the same hook loop. Copying about twenty lines would be the quick way, but the loop is subtle: the counter must start again in each pass, and the hook must be cleared afterwards. I move the loop into the fixture as `AtEachCall` and the other program into a struct, `OtherProgram`. The existing test then contains only what is special to it. The helper returns the counter just as the old loop left it, one above the last pass, so the check against `4U` means exactly what it means now.

In the new test the two sessions differ in `SyncMethod`, and the settings in force differ from both by a comment line at the top. If the load succeeds, the settings must be wholly one session or the other, and the previous file must hold what was in force. If it fails, the settings must be unchanged. I allow failure in the middle because the reader may well refuse a file that changes under it, and nothing promises otherwise.

Two passes have a definite result, and I pin them. In pass 1 the other program saves before the load makes its first system call, so the load can only find the other session. In the last pass the hook is never reached, so the settings must end up as `mine`. Without these two checks, a load that failed in every pass would satisfy the looser condition, and the test would prove very little.

The checks in the callbacks read files through `TempFolder`, which does not take the faulty calls, so they should not disturb the counting. The other program has plain `SystemCalls`, so its save cannot trigger the hook again. The loop over the folder's entries after the two saves stays as it is and still catches temporary files left behind. Beyond that, only three standard headers are needed, for `std::function`, `std::pair` and `std::vector`.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "settings/option_store.h"
 #include "settings/session_file.h"
@@ -51,6 +54,28 @@
         // Removes the key's whole line, from the start of the key through its '\n'.
         const std::size_t at = text.find("\n" + key + "=") + 1;
         return text.erase(at, text.find('\n', at) + 1 - at);
+    }
+
+    // Bytes that are no session, each with a part of the reason that is given for it.
+    std::vector<std::pair<std::string, std::string>> NoSessions() const;
+    // Runs `pass` again and again, with `meddle` before its first system call, then before its second
+    // and so on, until a pass ends without reaching that call. `pass` is given the number of the call.
+    // Returns the number that one more pass would have had.
+    std::size_t AtEachCall(const std::function<void()>& meddle,
+                           const std::function<void(std::size_t)>& pass) {
+        std::size_t at = 1;
+        for (bool reached = true; reached; ++at) {
+            reached = false;
+            std::size_t count = 0;
+            calls.before = [&](const testing::FaultySystemCalls::Record&) {
+                if (++count != at) return;
+                reached = true;
+                meddle();
+            };
+            pass(at);
+            calls.before = nullptr;
+        }
+        return at;
     }
 
     testing::TempFolder folder;
@@ -106,12 +131,11 @@
     }
 }
 
-// Every case must be refused with InvalidPropertyValue and a short, readable reason, and
-// vantrel.ini must stay untouched. A session is checked more strictly than Load, which would
-// accept "TRUE" as false.
-TEST_F(SessionsTest, WhatIsNoSessionIsRefusedBeforeAnythingIsReplaced) {
+// A session is checked more strictly than OptionStore::Load does it, which would accept "TRUE" as
+// false.
+std::vector<std::pair<std::string, std::string>> SessionsTest::NoSessions() const {
     const std::string good = Settings();
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"", "no settings of this program"},
         {"[Window]\nwidth=10\n[Options]\nTheme=dark\n", "no settings of this program"},
         {good + '\0', "something else than text"},
@@ -128,8 +152,36 @@
         {Without("SyncMethod"), "nothing for \"SyncMethod\""},
         {good.substr(0, good.find("[Dupe Options]")), "is damaged: there is nothing for"},
     };
-    for (const auto& [bytes, why] : cases) {
+}
+
+// What Load would refuse is not saved in the first place: a session that stands there stays whole,
+// and no new file is made.
+TEST_F(SessionsTest, SettingsThatAreNoSessionAreNotSavedAsOne) {
+    const std::string good = Settings();
+    ASSERT_TRUE(sessions.Save(folder / "good.vts").IsOk());
+    for (const auto& [bytes, why] : NoSessions()) {
+        folder.Write("vantrel.ini", bytes);
+        EXPECT_FALSE(sessions.Save(folder / "good.vts").IsOk()) << why;
+        EXPECT_FALSE(sessions.Save(folder / "new.vts").IsOk()) << why;
+        EXPECT_EQ(folder.Read("good.vts"), good) << why;
+        EXPECT_FALSE(folder.Exists("new.vts")) << why;
+    }
+    // Without a settings file there is nothing to save either.
+    std::filesystem::remove(folder / "vantrel.ini");
+    EXPECT_FALSE(sessions.Save(folder / "good.vts").IsOk());
+    EXPECT_EQ(folder.Read("good.vts"), good);
+}
+
+// Every case must be refused with InvalidPropertyValue and a short, readable reason, and
+// vantrel.ini must stay untouched.
+TEST_F(SessionsTest, WhatIsNoSessionIsRefusedBeforeAnythingIsReplaced) {
+    const std::string good = Settings();
+    for (const auto& [bytes, why] : NoSessions()) {
         folder.Write("bad.vts", bytes);
+        // Nothing of a refused file is handed out.
+        std::string taken = "untouched";
+        EXPECT_FALSE(ReadSession(files, folder / "bad.vts", taken).IsOk()) << why;
+        EXPECT_EQ(taken, "untouched") << why;
         const Error error = sessions.Load(folder / "bad.vts");
         EXPECT_EQ(error.Number(), ErrorNumber::InvalidPropertyValue) << why;
         EXPECT_THAT(DescribeSessionError(folder / "bad.vts", error), HasSubstr(why));
@@ -146,6 +198,10 @@
     }
     EXPECT_EQ(Settings(), good);
     EXPECT_FALSE(folder.Exists("vantrel-previous.vts"));
+    // A previous file that is there already outlasts a refused session.
+    folder.Write("vantrel-previous.vts", "older");
+    EXPECT_FALSE(sessions.Load(folder / "bad.vts").IsOk());
+    EXPECT_EQ(folder.Read("vantrel-previous.vts"), "older");
     // Filters, the place of the window and what came later may be missing.
     for (const char* key : {"Height", "Top", "CheckBeforeRemoval"}) EXPECT_EQ(WhyNoSession(Without(key)), "");
 }
@@ -188,6 +244,21 @@
         EXPECT_EQ(folder.Read("a.vts"), session);
         ASSERT_LT(call, 200U);
     }
+    bool kept = false;
+    // Keeping the previous file by itself never touches the settings, which are the session's by now.
+    // The copy is the old one or a whole new one, and the new one where success is reported.
+    for (std::size_t call = 1; !kept; ++call) {
+        folder.Write("vantrel-previous.vts", "old");
+        calls.ResetCount();
+        calls.FailAt(call, EIO);
+        const bool succeeded = sessions.KeepPrevious().IsOk();
+        kept = succeeded && calls.Count() < call;
+        calls.ClearFaults();
+        const std::string previous = folder.Read("vantrel-previous.vts");
+        EXPECT_TRUE(previous == session || (!succeeded && previous == "old")) << call;
+        EXPECT_EQ(Settings(), session) << call;
+        ASSERT_LT(call, 200U);
+    }
     bool saved = false;
     // The same check for saving over an existing session: it is either still "old" or a full copy
     // of the settings.
@@ -202,35 +273,56 @@
     }
 }
 
+// Another program with its own folder and its own settings, and plain system calls that are not hooked.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& settings) { folder.Write("vantrel.ini", settings); }
+
+    testing::TempFolder folder;
+    SystemCalls calls;
+    FileSystem files{calls};
+    ProgramFolders folders{folder.Path(), folder.Path(), folder.Path(), "vantrel"};
+    Sessions sessions{files, folders};
+};
+
+// The other one saves over the session while this one loads it, at each call of the load.
+TEST_F(SessionsTest, ASessionThatIsReplacedDuringItsLoadIsTakenWhole) {
+    const std::string mine = Settings();
+    const std::string theirs = With("SyncMethod", "Custom");
+    const std::string before = "; before\r\n" + mine;
+    const OtherProgram other(theirs);
+    AtEachCall([&] { EXPECT_TRUE(other.sessions.Save(folder / "shared.vts").IsOk()); },
+               [&](std::size_t at) {
+                   folder.Write("shared.vts", mine);
+                   folder.Write("vantrel.ini", before);
+                   const bool loaded = sessions.Load(folder / "shared.vts").IsOk();
+                   const std::string now = Settings();
+                   EXPECT_TRUE(loaded ? now == mine || now == theirs : now == before) << at;
+                   if (loaded) {
+                       EXPECT_EQ(folder.Read("vantrel-previous.vts"), before) << at;
+                   }
+                   // Replaced before the load has looked at anything, it can only be theirs.
+                   if (at == 1) {
+                       EXPECT_EQ(now, theirs);
+                   }
+               });
+    // Nothing came between in the last pass.
+    EXPECT_EQ(Settings(), mine);
+}
+
 // The other one saves in the middle: at each call of this one, wherever that is.
 TEST_F(SessionsTest, TwoProgramsThatSaveAtOnceLeaveOneWholeSession) {
-    // The other program has its own folder and its own settings, with SyncMethod changed so the
-    // two are told apart, and plain system calls that are not hooked.
-    testing::TempFolder other;
-    other.Write("vantrel.ini", With("SyncMethod", "Custom"));
-    SystemCalls theirCalls;
-    const FileSystem theirFiles(theirCalls);
-    const ProgramFolders theirFolders{other.Path(), other.Path(), other.Path(), "vantrel"};
-    const Sessions theirs(theirFiles, theirFolders);
-    std::size_t at = 1, count = 0;
-    // At the at-th call of this save, the hook runs a whole save by the other program to the same
-    // file. The loop goes on until a pass where the hook is never reached. The shared session must
-    // always end up wholly one program's settings or the other's.
-    for (bool reached = true; reached; ++at) {
-        reached = false;
-        count = 0;
-        calls.before = [&](const testing::FaultySystemCalls::Record&) {
-            if (++count != at) return;
-            reached = true;
-            EXPECT_TRUE(theirs.Save(folder / "shared.vts").IsOk());
-        };
-        EXPECT_TRUE(sessions.Save(folder / "shared.vts").IsOk());
-        calls.before = nullptr;
-        const std::string shared = folder.Read("shared.vts");
-        EXPECT_TRUE(shared == Settings() || shared == other.Read("vantrel.ini")) << at;
-    }
+    // SyncMethod tells the two apart. The shared session must always end up wholly one program's
+    // settings or the other's.
+    const OtherProgram other(With("SyncMethod", "Custom"));
+    const std::size_t next =
+        AtEachCall([&] { EXPECT_TRUE(other.sessions.Save(folder / "shared.vts").IsOk()); },
+                   [&](std::size_t at) {
+                       EXPECT_TRUE(sessions.Save(folder / "shared.vts").IsOk());
+                       const std::string shared = folder.Read("shared.vts");
+                       EXPECT_TRUE(shared == Settings() || shared == other.folder.Read("vantrel.ini")) << at;
+                   });
     // The save made more than a few calls, so interruptions at several points were tried.
-    EXPECT_GT(at, 4U);
+    EXPECT_GT(next, 4U);
     // No temporary file is left behind in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_TRUE(entry.path().filename() == "vantrel.ini" || entry.path().filename() == "shared.vts")
